GetDigIn, GetVer, GetCheckSum and SendADMode ignore whether their request packet was sent. When the port does not accept it, they still wait the full echo time for a reply that cannot come, so the caller is held up for seconds for nothing. A request packet that could not be sent should end the wait for its reply at once, with the same status the command returns today for a missing reply. These commands and EchoTest should also follow one common sequence for request, reply and clean-up after a failure. Statuses and results written to the record stay as they are.

GetDigIn, GetVer, GetCheckSum and SendADMode all begin with begin_polled_request, call send_packet, and then call wait_char with a multiple of the echo time. None of them looks at what send_packet returns. If the packet did not go out, the instrument has nothing to answer, yet wait_char is still given its whole time. The failure is only noticed when that time runs out, and it is then treated like any late reply.

The cost is easy to put in numbers. The public header gives an EchoTime of 1033 ms at 9600 baud with the usual settings, and up to 3000 ms for a send on a port that accepts nothing. GetVer on such a port spends the send time and then calls wait_char(1, echo_ms(2)), which is another 2066 ms. For GetDigIn(142) the pointless wait is echo_ms(3), or 3099 ms. At lower line speeds the echo time is probably longer still.

The second problem is the reason the first one is awkward to fix. Each command spells out the same sequence by hand, and each except GetCheckSum, which fences a late reply itself, chooses between timed_out and wrong at every failed return. GetDigIn goes further: its two reply helpers return a bare status, and the caller works out from the value 3 that the reply was late and not wrong. Testing the send result in each command would add one more hand-written branch to every one of these sequences.

So I want one small class, PolledRequest, local to this unit, that represents a request and its reply. Its constructor calls begin_polled_request. Its send method remembers whether every packet so far went out, and its receive method calls wait_char only if they did. With that, the rule that an unsent request has no reply is stated once, and no command that sends its packets through the class can forget it.

On top of receive sit two steps that carry the command's own status. The reply method fails with a given status when the bytes do not arrive, and check fails with a given status when a condition does not hold. Both end in the same place, which calls end_failed_polled_request and stores the status. A Cleanup value says whether the failure is fenced or drained, so GetDigIn no longer has to infer that from a number.

I considered returning early straight after a failed send, without any clean-up. That would be faster, but it is not safe, because a failed send does not say how many bytes of the packet the port had already taken. The fence is what brings the line back in step after an unanswered request, so I keep it for this case as well. Only the wait for the reply disappears.

The statuses need care, since they differ from command to command and callers depend on them. The command-line tool, for example, calls GetVer, GetDigIn(128), GetCheckSum and EchoTest and keeps what they return. For GetVer the numbers stay 3 for no echo, 2 for a wrong echo and 1 for a missing version byte. An unsent request takes the status of the first missing reply, which is what the timeout produces today.

Take GetVer with EchoTime at 1033 and a send_packet that returns nonzero. The present lines wait up to 2066 ms, then call timed_out(3) and return 3. With PolledRequest, sent_ is false, so receive returns false without calling wait_char. The check step then fences through end_failed_polled_request(true), and GetVer returns 3. The result is identical, minus the wait.

On a line that works, nothing should differ. For GetDigIn(142) and the reply 142, 5, 147, both versions accept the echo, find that 142 plus 5 is 147, store 5 in lastDigInp and return 0. If the last byte is 146 instead, both drain the line and return 1. Folding the two reply helpers into GetDigIn is straightforward, because they differ only in the expected echo, which is the token itself, in the byte count, which is also the number of echo times, and in the extra check byte.

SendADMode has one irregular case that must survive. A wrong echo of kModeReload is fenced and not drained, because the instrument may still be waiting for the two mode packets. That is why check accepts Cleanup::kFence explicitly, with draining as the default. The failed wait for the transmit queue also keeps its fence and its status 4.

The two mode packets deserve a closer look. If the first one does not go out, send skips the second, since a lone second packet would be taken for the first. I still let wait_tx_empty run before the three-byte echo is expected, so a queue that does not drain gives 4 as before. If the queue does drain, the unsent packet ends in status 2 without the wait of three echo times. The assignment to modeRegMid and the call to set_timing keep their places, so the record and the timing are treated the same way.

GetCheckSum cannot use reply for its first step, because it needs to know whether the fence's echo came back before it sets rxChecksum. It therefore calls receive, which does no clean-up, and keeps its own handling of the fence. A wrong echo goes through check and is drained before rxChecksum is cleared, in the same order as today. A check byte that disagrees still returns 1 without a drain.

EchoTest sends a lone byte through send_byte and not a packet. Its clean-up fits the same class, so it uses reply and check, with 2 for a missing byte and 1 for a wrong one. I leave its wait as it is: the present lines do not show what send_byte returns on success, and I would have to check that before relying on it. In every command, the conditions passed to check are evaluated only after the preceding reply has succeeded, because the calls are chained with short-circuit operators or stand behind an if on the earlier step.

A test should use a port that refuses writes and pin down two things: the status of each packet command, and that the reply wait does not happen. That means 3 for GetVer, GetDigIn and GetCheckSum, and 4 for SendADMode. It should also cover a wrong 132 echo, expecting status 3 and a fence byte on the wire, and a mode packet that fails after a good 132 echo. The existing cases for good, wrong and late replies should pass without modification.

@@ -18,29 +18,43 @@
     return static_cast<float>(state.EchoTime * multiple);
 }
 
-int16_t check_dig_in_reply() {
-    if (wait_char(2, echo_ms(2)) != 0) return 3;
-    if (!echo_matches(state.cbuf[0], kDigitalIn)) return 2;
-    return 0;
-}
+// What follows a failed reply so the next request starts in step: one that
+// may still come is fenced off, the rest of a wrong one drained.
+enum class Cleanup { kDrain, kFence };
 
-int16_t check_checked_dig_in_reply() {
-    if (wait_char(3, echo_ms(3)) != 0) return 3;
-    if (!echo_matches(state.cbuf[0], kDigitalInChecked)) return 2;
-    if (!digital_in_check_ok(state.cbuf[1], state.cbuf[2])) return 1;
-    return 0;
-}
+// One request and its reply. The first reply() or check() that fails sets
+// the status and cleans up; no step may follow it.
+class PolledRequest {
+  public:
+    PolledRequest() { begin_polled_request(); }
 
-// A failed reply is dropped so the next request starts in step: one that
-// did not come in time is fenced off, a wrong one drained.
-int16_t timed_out(int16_t status) {
-    end_failed_polled_request(true);
-    return status;
-}
-int16_t wrong(int16_t status) {
-    end_failed_polled_request(false);
-    return status;
-}
+    // Once a packet did not go out, no further one is sent.
+    void send(int first, int second) { sent_ = sent_ && send_packet(first, second) == 0; }
+
+    // Takes reply bytes into state.cbuf, without any clean-up. A packet that
+    // did not go out has no reply, so none is waited for.
+    bool receive(int32_t count, double echoTimes) const {
+        return sent_ && wait_char(count, echo_ms(echoTimes)) == 0;
+    }
+
+    // `status` is what the command returns when the bytes do not come in
+    // time (reply) or are not good (check).
+    bool reply(int32_t count, double echoTimes, int16_t status) {
+        return check(receive(count, echoTimes), status, Cleanup::kFence);
+    }
+    bool check(bool good, int16_t status, Cleanup cleanup = Cleanup::kDrain) {
+        if (good) return true;
+        end_failed_polled_request(cleanup == Cleanup::kFence);
+        status_ = status;
+        return false;
+    }
+
+    int16_t status() const { return status_; }
+
+  private:
+    bool sent_ = true;
+    int16_t status_ = 0;
+};
 
 }  // namespace
 }  // namespace q417
@@ -63,12 +77,15 @@
     if (state.rec == nullptr) return 3;
     if (token != kDigitalIn && token != kDigitalInChecked) return 4;
     DeviceParams& r = *state.rec;
-    begin_polled_request();
-    send_packet(token, kDigitalInData);
-    const int16_t status =
-        token == kDigitalIn ? check_dig_in_reply() : check_checked_dig_in_reply();
-    if (status == 3) return timed_out(status);
-    if (status != 0) return wrong(status);
+    const bool checked = token == kDigitalInChecked;
+    const int count = checked ? 3 : 2;  // echo, input byte and any check byte
+    PolledRequest request;
+    request.send(token, kDigitalInData);
+    const bool good =
+        request.reply(count, count, 3) &&
+        request.check(echo_matches(state.cbuf[0], token), 2) &&
+        (!checked || request.check(digital_in_check_ok(state.cbuf[1], state.cbuf[2]), 1));
+    if (!good) return request.status();
     r.lastDigInp = state.cbuf[1];
     return 0;
 }
@@ -107,11 +124,12 @@
 extern "C" Q417_API int16_t Q417_CALL GetVer(void) {
     if (state.rec == nullptr) return 3;
     DeviceParams& r = *state.rec;
-    begin_polled_request();
-    send_packet(kVersion, kVersionData);
-    if (wait_char(1, echo_ms(2)) != 0) return timed_out(3);
-    if (!echo_matches(state.cbuf[0], kVersion)) return wrong(2);
-    if (wait_char(1, echo_ms(1)) != 0) return timed_out(1);
+    PolledRequest request;
+    request.send(kVersion, kVersionData);
+    const bool good = request.reply(1, 2, 3) &&
+                      request.check(echo_matches(state.cbuf[0], kVersion), 2) &&
+                      request.reply(1, 1, 1);
+    if (!good) return request.status();
     r.version = state.cbuf[0];
     return 0;
 }
@@ -120,9 +138,9 @@
     if (state.rec == nullptr) return 3;
     // Stale bytes are read into the running sum before they are dropped:
     // the instrument counted them when it sent them.
-    begin_polled_request();
-    send_packet(kCheckSum, 0);
-    if (wait_char(2, echo_ms(2)) != 0) {
+    PolledRequest request;
+    request.send(kCheckSum, 0);
+    if (!request.receive(2, 2)) {
         // The instrument starts its sum afresh with each check byte, so the
         // fence's echo is the first byte of the new sum on both sides.
         const bool fenced = polled_mode() && fence_late_reply();
@@ -130,8 +148,8 @@
         return 3;
     }
     int16_t status = 0;
-    if (!echo_matches(state.cbuf[0], kCheckSum)) {
-        status = wrong(2);
+    if (!request.check(echo_matches(state.cbuf[0], kCheckSum), 2)) {
+        status = request.status();
     } else if (!check_byte_agrees(state.rxChecksum, state.cbuf[1])) {
         status = 1;
     }
@@ -142,23 +160,27 @@
 extern "C" Q417_API int16_t Q417_CALL SendADMode(void) {
     if (state.rec == nullptr || !baudcode_ok(*state.rec)) return 4;
     DeviceParams& r = *state.rec;
-    begin_polled_request();
-    send_packet(kModeReload, 0);
+    PolledRequest request;
+    request.send(kModeReload, 0);
     // Without a good echo the instrument may still wait for the two mode
     // packets and would take the next requests for them; the fence's lone
     // byte ends such a half-done reload.
-    if (wait_char(1, echo_ms(2)) != 0) return timed_out(4);
-    if (!echo_matches(state.cbuf[0], kModeReload)) return timed_out(3);
+    const bool echoed =
+        request.reply(1, 2, 4) &&
+        request.check(echo_matches(state.cbuf[0], kModeReload), 3, Cleanup::kFence);
+    if (!echoed) return request.status();
     r.modeRegMid = r.adModeMid;
-    send_packet(r.modeRegHi, r.modeRegMid);
-    send_packet(r.convCycles, r.rateReload);
+    request.send(r.modeRegHi, r.modeRegMid);
+    request.send(r.convCycles, r.rateReload);
     const auto hi = static_cast<uint8_t>(r.modeRegHi & 0xFF);
     const auto mid = static_cast<uint8_t>(r.modeRegMid & 0xFF);
     const auto cycles = static_cast<uint8_t>(r.convCycles & 0xFF);
     set_timing();
-    if (!wait_tx_empty(Deadline(kTxDrainLimitMs))) return timed_out(4);
-    if (wait_char(3, echo_ms(3)) != 0) return timed_out(2);
-    return reload_echo_ok(state.cbuf, hi, mid, cycles) ? 0 : wrong(1);
+    if (request.check(wait_tx_empty(Deadline(kTxDrainLimitMs)), 4, Cleanup::kFence) &&
+        request.reply(3, 3, 2)) {
+        request.check(reload_echo_ok(state.cbuf, hi, mid, cycles), 1);
+    }
+    return request.status();
 }
 
 extern "C" Q417_API int16_t Q417_CALL EchoTest(void) {
@@ -166,10 +188,11 @@
     DeviceParams& r = *state.rec;
     ++state.echoSeq;
     if (state.echoSeq == 0) state.echoSeq = 1;
-    begin_polled_request();
+    PolledRequest request;
     send_byte(state.echoSeq);
-    if (wait_char(1, echo_ms(1)) != 0) return timed_out(2);
-    if (!echo_matches(state.cbuf[0], state.echoSeq)) return wrong(1);
+    const bool good = request.reply(1, 1, 2) &&
+                      request.check(echo_matches(state.cbuf[0], state.echoSeq), 1);
+    if (!good) return request.status();
     r.echoCount = static_cast<int32_t>(static_cast<uint32_t>(r.echoCount) + 1u);
     return 0;
 }
